The sRGB-to-Lab race times only one shape of call: the whole 12-megapixel buffer at once. That figure hides what a call itself costs, and the engine's plain one-colour function is never timed at all. We want the same pixels also raced against Little CMS row by row and one colour at a time, each as its own row in the results table, with the existing row keeping its name and meaning. The byte entry's answers for short calls should also be verified against the plain function before any timing, including that nothing is written past the requested pixels.

The present race answers one question: how fast each side converts 12,000,000 pixels when it gets them all in a single call. `OursWholeBuffer` makes one `ConvertSRGB8ToLab` call per iteration and `LittleCmsWholeBuffer` makes one `cmsDoTransform` call. Whatever either library does once per call is divided by twelve million and disappears from the figure.

That matters because the engine offers two entries for this conversion. The byte entry is meant for loops over images and guides, where a caller may well hold one row at a time. `ConvertRGBToLab` takes a single colour as doubles. The file's opening comment says that both entries are checked over every 8-bit input, but the only race registered for the conversion times the byte entry alone. If the plain function became several times slower, no figure from this race would show it.

I therefore want three races over the same pixels: the whole buffer, a row of 4,000 pixels per call, and one colour per call. A row of 4,000 fits the buffer naturally, since 12 megapixels is a 4,000 by 3,000 image. Each iteration of the row race then makes 3,000 calls. A `static_assert` beside the constant keeps the division exact, so the loops need no special case for a short last row.

For the byte entry and for Little CMS, the bodies differ only in how many pixels each call receives. I turn each into a function template on `kPerCall`, with a loop that steps through the buffer. With `kPerCall` equal to `kPixels`, the loop runs once with `at` equal to 0, which is the same pointer, count and output as today. With `kRowPixels`, `at` takes the values 0, 4,000, 8,000 and so on up to 11,996,000. The existing row of the table therefore still measures the same work under the same name.

The alternative is to copy the two bodies for each new shape. That would leave near-identical functions whose setup could drift apart, and a race is only worth something when both sides are set up alike. A run-time parameter captured in a lambda would also work, since `Race` takes a `std::function`. A template argument is simpler here, because the sizes are constants and the instantiated functions convert directly to the type that `Race` expects.

I keep the output buffer at full size in every shape, with each call writing at its own offset. Reusing one row-sized buffer would resemble some callers more closely, but it would also change how much memory the conversion touches. The difference between the whole-buffer figure and the row figure would then mix call cost with cache effects. With the same output layout, the shape of the calls is the main thing that varies.

The one-colour race needs its own body on our side, because the plain function takes an `RGBTriple` of doubles and not bytes. `OursOneColour` reads the same random bytes, widens three of them and calls `ConvertRGBToLab` once per pixel. The widening stays inside the timed loop, since a caller who holds bytes pays for it too. Little CMS uses the same template with `kPerCall` equal to 1 and reads the bytes directly, so both sides start from the same data.

The plain function builds its translation on its first call and keeps it for the life of the process. `OursOneColour` therefore converts the first pixel once before the loop, just as the byte race already makes a one-pixel call to build its tables outside the timing. By then the checks have probably built the translation anyway, but the body should not depend on what ran before it.

Timing short calls raises a question of correctness as well. A bulk conversion may handle the last few pixels of a call differently from the rest, and a mistake there would be easy to miss when calls are long. So I add `shortCallsAgree`, which runs the byte entry with every length from 1 to 67 pixels from each of 64 consecutive starting pixels. A pixel is three bytes, and 3 has no common factor with 64, so those starts place the first byte at every offset modulo 64.

The reference for that check is the plain function. The bound is 2e-9 and not 1e-9, for a reason visible in the existing rule: each entry is allowed to differ from the general translation by up to 1e-9, so the two may differ from each other by twice that without either being wrong. A tighter bound would demand more than the existing check promises.

The check also has to notice a call that writes too much or too little. Before each call, every output record is filled with -1 in all three fields, and eight spare records follow the requested ones. For a call with a count of 1, the vector holds nine records: the first must match the plain function, and the other eight must still be -1. A skipped pixel shows up as well, because lightness lies between 0 and 100, so a record left at -1 is at least about 1 away from any correct answer.

For black, with bytes 0, 0, 0, the plain function should give a lightness of about 0. If the byte entry left that record alone, the difference in `L` would be about 1, far above the bound, and the check would fail. Today nothing near this race asks that question for short calls. If a spare record changes, the check fails even when every requested value is right, and its text says that records were written past the end.

I register this check for both new works, so each new row of the table states what was compared. It covers the byte entry that the row race uses and the plain function that the one-colour race uses. I do not register the exhaustive checks again under the new names, because they would repeat all 2^24 inputs for the same answers. The comparison with Little CMS therefore stays attached to the 12 MP work, and the short-call check links the two entries.

Anyone who reads the output will notice two more works in the table, two more rows in the file named by `MV_BENCH_SUMMARY` when it is set, and a longer run. The one-colour race will probably be the slowest addition, as it makes twelve million calls per iteration on each side. I accept that, because using the full buffer keeps the three rows comparable. The opening comment has to change too, since it describes a single call over the whole buffer and speaks of only two checks.

@@ -1,9 +1,11 @@
 // The engine's sRGB-to-Lab conversion raced against Little CMS over the same 12-megapixel buffer
-// of random 8-bit pixels, single-threaded: each side the whole buffer of bytes in one call (ours
-// the engine's byte entry, Little CMS its built-in sRGB profile to Lab D50 doubles). Items per
-// second are pixels per second. Over every 8-bit input, one check compares both of the engine's
-// entries with its general translation, the other the byte entry with Little CMS's values (the
-// two differ in white: ours is relative to D65, so it is adapted to D50 first). Also the ISCC-NBS
+// of random 8-bit pixels, single-threaded, in three ways: the whole buffer of bytes in one call, a
+// row of 4,000 pixels a call, and one colour a call (ours the engine's byte entry, and its plain
+// function for the single colours; Little CMS its built-in sRGB profile to Lab D50 doubles). Items
+// per second are pixels per second. Over every 8-bit input, one check compares both of the engine's
+// entries with its general translation, another the byte entry with Little CMS's values (the two
+// differ in white: ours is relative to D65, so it is adapted to D50 first); a third compares the
+// byte entry in short calls with the plain function. Also the ISCC-NBS
 // nearest-centroid search, one call per colour.
 #include "PeerRace.h"
 #include "engine/api/ColorEngine.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kPixels = 12'000'000;
+// The buffer read as an image of 4,000 x 3,000 pixels.
+constexpr std::size_t kRowPixels = 4'000;
+static_assert(kPixels % kRowPixels == 0);
 
 const std::vector<std::uint8_t>& pixels() {
     static const std::vector<std::uint8_t> buffer = [] {
@@ -91,6 +96,43 @@
                   worst);
     text = line;
     return worst <= 1e-9;
+}
+
+// The pixel of three bytes at p, as the plain function takes it.
+mv::RGBTriple colourAt(const std::uint8_t* p) {
+    return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// The byte entry in short calls against the plain function: every length from 1 to 67 pixels, from
+// 64 successive pixels, which start at every byte offset modulo 64. The records after the last
+// pixel of a call must stay as they were. Each entry may be 1e-9 from the general translation, so
+// the two may be 2e-9 apart.
+bool shortCallsAgree(std::string& text) {
+    constexpr std::size_t kLongest = 67, kStarts = 64, kSpare = 8;
+    const mv::LabTriple unwritten{-1, -1, -1};  // no colour has this lightness
+    const auto isUnwritten = [](const mv::LabTriple& lab) { return lab.L == -1 && lab.a == -1 && lab.b == -1; };
+    double worst = 0;
+    bool inBounds = true;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const std::uint8_t* p = pixels().data() + 3 * start;
+        for (std::size_t count = 1; count <= kLongest; ++count) {
+            std::vector<mv::LabTriple> out(count + kSpare, unwritten);
+            mv::ConvertSRGB8ToLab(p, count, out.data());
+            inBounds = inBounds && std::all_of(out.begin() + std::ptrdiff_t(count), out.end(), isUnwritten);
+            for (std::size_t i = 0; i < count; ++i) {
+                const mv::RGBTriple rgb = colourAt(p + 3 * i);
+                mv::LabTriple expected{};
+                mv::ConvertRGBToLab(&rgb, &expected);
+                worst = std::max({worst, std::fabs(out[i].L - expected.L), std::fabs(out[i].a - expected.a),
+                                  std::fabs(out[i].b - expected.b)});
+            }
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "byte calls of 1 to 67 pixels within %.1e of the plain function (bound 2e-9), %s",
+                  worst, inBounds ? "nothing written past the end" : "records written past the end");
+    text = line;
+    return inBounds && worst <= 2e-9;
 }
 
 // Ours against Little CMS itself, every 8-bit input: ours is relative to sRGB's own D65 white and
@@ -154,24 +196,48 @@
     return worst <= 0.05;
 }
 
-void OursWholeBuffer(benchmark::State& state) {
+// The whole buffer through the byte entry, kPerCall pixels a call (a divisor of kPixels). Every
+// shape of call fills the same output, so that only the calls differ.
+template <std::size_t kPerCall>
+void OursInCalls(benchmark::State& state) {
     const std::uint8_t* p = pixels().data();
     std::vector<mv::LabTriple> out(kPixels);
     mv::ConvertSRGB8ToLab(p, 1, out.data());  // builds the tables outside the timing
     for (auto _ : state) {
-        mv::ConvertSRGB8ToLab(p, kPixels, out.data());
+        for (std::size_t at = 0; at < kPixels; at += kPerCall)
+            mv::ConvertSRGB8ToLab(p + 3 * at, kPerCall, out.data() + at);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
-void LittleCmsWholeBuffer(benchmark::State& state) {
+// The whole buffer through the plain function, from the same bytes: making them doubles is part of
+// the work.
+void OursOneColour(benchmark::State& state) {
+    const std::uint8_t* p = pixels().data();
+    std::vector<mv::LabTriple> out(kPixels);
+    const mv::RGBTriple first = colourAt(p);
+    mv::ConvertRGBToLab(&first, out.data());  // builds the translation outside the timing
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const mv::RGBTriple rgb = colourAt(p + 3 * i);
+            mv::ConvertRGBToLab(&rgb, &out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
+template <std::size_t kPerCall>
+void LittleCmsInCalls(benchmark::State& state) {
     const std::uint8_t* p = pixels().data();
     cmsHTRANSFORM transform = srgbToLabD50();
     std::vector<cmsCIELab> out(kPixels);
     for (auto _ : state) {
-        cmsDoTransform(transform, p, out.data(), static_cast<cmsUInt32Number>(kPixels));
+        for (std::size_t at = 0; at < kPixels; at += kPerCall)
+            cmsDoTransform(transform, p + 3 * at, out.data() + at, static_cast<cmsUInt32Number>(kPerCall));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -182,7 +248,11 @@
 const bool registered = [] {
     mv::bench::Check("sRGB to Lab, 12 MP", everyCodeAgrees);
     mv::bench::Check("sRGB to Lab, 12 MP", sameLabAsLittleCms);
-    mv::bench::Race("sRGB to Lab, 12 MP", "lcms", OursWholeBuffer, LittleCmsWholeBuffer);
+    mv::bench::Race("sRGB to Lab, 12 MP", "lcms", OursInCalls<kPixels>, LittleCmsInCalls<kPixels>);
+    mv::bench::Check("sRGB to Lab, by rows", shortCallsAgree);
+    mv::bench::Race("sRGB to Lab, by rows", "lcms", OursInCalls<kRowPixels>, LittleCmsInCalls<kRowPixels>);
+    mv::bench::Check("sRGB to Lab, by colour", shortCallsAgree);
+    mv::bench::Race("sRGB to Lab, by colour", "lcms", OursOneColour, LittleCmsInCalls<1>);
     return true;
 }();
 
